Every shipped template ends with four lines giving its effect editor's height, left, top and width, and a line of the fallback list can give the same four numbers. The shipped-template tests ask for these lines to be read but never look at the result, so swapped or shifted numbers would pass unnoticed and misplace effect editors. Please have the tests check the geometry of every shipped template against its file, check that it reaches the rack entry when the editor lines are asked for and stays zero otherwise, and check that the fallback lookup returns each line's geometry.

`ReadShipped` passes `true` for the editor lines, so each shipped template is read with its geometry, but the result is then ignored. `EveryTemplateInItsFormat` counts the lines of the file as `3 + 2 * n + 4`, where the final 4 stands for the editor lines, and then moves on to the name and the component id. `FallbackListLines` has the same gap: it looks up each effect by name and compares only `ComponentId`, although `FallbackEffect` carries an `Editor` array as well.

A file with five parameters shows what that lets through. It has 17 lines, and counted from 0 the editor lines have the indices 13 to 16. Suppose they hold 300, 10, 20 and 400. If the reader started one line early, `Editor[0]` would come from index 12, which is the last parameter's default value, and the width would be lost. Today that passes, because the file still has 17 lines. With the new comparison, `Editor[0]` has to equal the number at index 13, which is 300, so the shift fails at once. A swap of left and top fails too, because 10 and 20 would change places.

I take the expected numbers from the file itself, using `LeadingWholeNumber` on the lines that `ReadTemplateLines` returns. The alternative is a table of expected sizes for each template, but that would duplicate the shipped data and need upkeep whenever an editor size changes. It would also say less about the format, which is what this test is about. The reader probably parses these lines with the same function, so the check is not an independent test of number parsing. What it pins down is which four lines are used and in what order. An empty editor line would read as 0 on both sides, and I don't add a rule against that, because the format description doesn't forbid it.

Indexing into the lines makes their count a precondition. As an `EXPECT_EQ`, a wrong count would be recorded and the test would carry on, possibly past the end of the vector. I therefore make it an `ASSERT_EQ`. That is no looser, and the parameter check just above it already stops the test in the same way.

Reading the template is only half of the path, because the document is written from the `RackEntry`. `LoadEffectTemplate` promises to copy the geometry only when `readEditorLines` is set, so a second test loads every template both ways. With `true`, the entry's height, left, top and width must equal the template's `Editor`; with `false`, they must still be the zeros of a newly appended entry. The same test checks that `HasEditor` follows the flag. For the example file this means 300, 10, 20, 400 in one case and four zeros in the other.

Each load gets its own `SessionModel`. The model keeps a cache of the templates it has read, and with a shared model the second load might depend on what the first one left there. That interaction is a separate question, and mixing it in would make a failure harder to interpret.

The new test also needs the template kind, which `ReadShipped` works out internally. I move that choice into a small `KindOf` helper and give `ReadShipped` a flag that defaults to `true`, so its existing calls keep their meaning. The comment there also needs correcting. It says the fallback list is read as a bus template because it lacks the track suffix, but the list is called `EverythingElse30.Zebfx` and so ends in exactly that suffix. Callers still have to skip it, though because it isn't a template at all, and the new loop does so.

For the fallback list, one more comparison beside the `ComponentId` check is enough. The names are already required to be unique, so the line the lookup finds is the line that was parsed, and both must give the same four numbers. A line without geometry gives zeros on both sides and passes, as it should. `std::array` is now named directly in this code, so its header is included here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <regex>
@@ -90,12 +91,19 @@
   }
 }
 
-EffectTemplate ReadShipped(const std::string& name) {
-  // Any name without the track suffix is read as a bus template, the fallback list included, so
-  // callers must skip it.
-  const TemplateKind kind =
-      EndsWith(name, kTrackTemplateSuffix) ? TemplateKind::Track30 : TemplateKind::Bus15;
-  return ReadEffectTemplate(Installed(name), kind, true, "");
+// Any name without the track suffix counts as a bus template. The fallback list carries the track
+// suffix but is no template, so callers must skip it.
+TemplateKind KindOf(const std::string& name) {
+  return EndsWith(name, kTrackTemplateSuffix) ? TemplateKind::Track30 : TemplateKind::Bus15;
+}
+
+EffectTemplate ReadShipped(const std::string& name, bool readEditorLines = true) {
+  return ReadEffectTemplate(Installed(name), KindOf(name), readEditorLines, "");
+}
+
+// A rack entry's editor geometry in the order of the template's lines.
+std::array<int32_t, 4> EditorOf(const RackEntry& entry) {
+  return {entry.EditorHeight, entry.EditorLeft, entry.EditorTop, entry.EditorWidth};
 }
 
 TEST(ShippedTemplates, EveryTemplateInItsFormat) {
@@ -108,7 +116,13 @@
     ASSERT_FALSE(t.Parameters.empty());  // else the entry keeps no name and no id
     const std::size_t n = t.Parameters.size();
     // With n = 5 parameters the file must hold exactly 3 + 10 + 4 = 17 lines.
-    EXPECT_EQ(ReadTemplateLines(Installed(name), "").size(), 3 + 2 * n + 4) << "no stray lines";
+    const std::vector<std::string> lines = ReadTemplateLines(Installed(name), "");
+    ASSERT_EQ(lines.size(), 3 + 2 * n + 4) << "no stray lines";
+    // The last four lines are the editor's height, left, top and width, in that order.
+    EXPECT_TRUE(t.HasEditor);
+    for (std::size_t i = 0; i < t.Editor.size(); ++i) {
+      EXPECT_EQ(t.Editor[i], LeadingWholeNumber(lines[3 + 2 * n + i])) << "editor line " << i + 1;
+    }
     EXPECT_FALSE(t.Name.empty());
     // Only ids of at least medium confidence ship; the Graphic Equalizer's
     // come from the reader's band rule alone.
@@ -140,6 +154,28 @@
   }
 }
 
+// With the editor lines asked for, the rack entry holds the template's four numbers; without
+// them it keeps the zeros it was appended with.
+TEST(ShippedTemplates, EditorGeometryReachesTheRackEntryWhenAskedFor) {
+  for (const std::string& name : ShippedNames()) {
+    if (name == kFallbackListName) continue;
+    const std::array<int32_t, 4> shipped = ReadShipped(name).Editor;
+    for (const bool readEditorLines : {true, false}) {
+      SCOPED_TRACE(name + (readEditorLines ? " with" : " without") + " editor lines");
+      EXPECT_EQ(ReadShipped(name, readEditorLines).HasEditor, readEditorLines);
+      // A model of its own for each load, so neither can depend on a template the other cached.
+      SessionModel model;
+      RackEntry& entry = model.TrackEffects.append();
+      entry.EffectName = name;
+      LoadEffectTemplate(model, Installed(name), KindOf(name), entry, {1, 20001, 0, false},
+                         readEditorLines);
+      const std::array<int32_t, 4> expected =
+          readEditorLines ? shipped : std::array<int32_t, 4>{};
+      EXPECT_EQ(EditorOf(entry), expected);
+    }
+  }
+}
+
 TEST(ShippedTemplates, FallbackListLines) {
   const std::vector<std::string> lines =
       ReadTemplateLines(Installed(std::string(kFallbackListName)), "");
@@ -159,6 +195,7 @@
     const std::optional<FallbackEffect> found = FindFallbackEffect(Options{}, effect->Name);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->ComponentId, effect->ComponentId);
+    EXPECT_EQ(found->Editor, effect->Editor);
   }
 }
 
